The print preview shows one page at a fixed size. An upright A4 page is taller than the window it opens in, so its layout cannot be seen at once, small print cannot be enlarged, and facing pages cannot be compared. The preview should offer zoom levels, whole-page and page-width fitting that follows the window size, zooming with Ctrl and the wheel, and a two-page view whose page buttons turn by two. A client that sets `m_nNumPreviewPages` above 1 should start in that view. Otherwise the preview must open as it does today, and zooming must not call the client.

`RunPrintPreview` has one way of showing a document. `show` draws the current page with `PreviewPage` at `kPreviewDpi`, which is 96, and hands the picture straight to the `sheet` label. The window opens at 900 by 700. An upright A4 page less its 10 mm margins is 190 by 277 mm, roughly 718 by 1047 pixels at 96 dpi, so the bottom of the page always starts out of sight. Nothing on the toolbar changes that.

The second gap is the page count. `CPrintInfo` carries `m_nNumPreviewPages`, with a default of 1, but the preview draws exactly one page and steps by one whatever that field says. A client that sets it to 2 while preparing gets a single page without any hint that the request was dropped. Honouring the field is the natural way to let a client choose the opening view, and it can also hold the current state while the window is up.

The first design question is how to zoom. The obvious way is to call `PreviewPage` with another dpi, since it takes one as a parameter. I decide against it. The client measures in `OnBeginPrinting` on the `attributes` context, which lives for the whole preview at `kPreviewDpi`. A client that computes row heights or page breaks there in device units and then receives a page at 192 dpi would draw a layout that does not fit its own measurements.

Repeating `OnEndPrinting` and `OnBeginPrinting` for each zoom level would keep the two resolutions equal, but it would put the client through extra cycles it probably does not expect, and the page count could shift with rounding. So the pages stay at 96 dpi and the finished pictures are scaled. The price is softer text above 100 percent. In return the layout is the same at every level, and a zoom change costs the client no call at all.

That requires keeping what was drawn. `show` fills a `pages` vector with one or two pictures, and a separate `present` lambda scales them, puts them side by side and sets the pixmap. Turning a page calls both, while a zoom or a resize calls only `present`. At 100 percent with one page, `SpreadPicture` returns the very picture `PreviewPage` made, so the label holds what it holds today. A page that the client declines still leads to a null pixmap.

The fitting choices need a size to fit into. Using the current viewport would be a trap, because a scroll bar that appears shrinks the viewport, which changes the percentage, which may remove the bar again. `maximumViewportSize` does not depend on whether the bars are up, so the result is stable. For the page-width choice I reserve the vertical bar's width beforehand, because a page as wide as the window is usually taller than it.

Fitting also has to follow the window. `QScrollArea` has no signal for a resize, so a small subclass, `PreviewArea`, overrides `resizeEvent` and calls a function. It needs no `Q_OBJECT`, as it declares no signals or slots. The callback compares the wanted percentage with the one on screen and calls `present` only when they differ, so a fixed percentage does no work on a resize, and a resize caused by `present` itself ends there. The same subclass takes the wheel with Ctrl held. It collects the angle until a full notch is reached, since fine wheels report fractions of one. Without Ctrl, the wheel scrolls as before.

Some numbers help. Take a 718 by 1047 page and room of 850 by 600 pixels. The width allows 118 percent and the height 57, so the whole-page choice gives 57 and a picture of 409 by 596. Under the present code the same page is 1047 pixels high and needs scrolling. With two pages the widths add up to 1436, the 12-pixel gap comes off the room, and the width allows 58 percent. The height still decides at 57, so both pages fit side by side.

Zooming in or out moves along a fixed list from 25 to 300 percent, starting from the percentage on screen rather than from the entry in the box. From the fitted 57 percent, zooming in goes to 75 and zooming out to 50, so the buttons also lead out of a fitting choice. The buttons are disabled at 25 and at 300. The wheel has no such state, but a step beyond an end returns the end value, so the box cannot land on an entry that does not exist. Fitted values are held within the same two limits.

Zooming in a scrolled view should not throw the reader to another part of the page. `KeepMiddle` records which share of the sheet lies in the middle of the view, runs the change and scrolls back to that share. The label has to be resized at once for this, because otherwise the scroll bars would receive their new range only with the next layout and would clamp the value to the old one. I apply it only to zoom changes and leave the scroll bars alone when a page is turned.

For the second page I ask `exists` first and draw only if it agrees. `exists` checks the known range before it calls the client's `OnPrepareDC`, so a client is not asked about a page beyond its own maximum merely because two pages are on view. If there is no further page, the spread holds one picture, the label reads as for a single page and the next button is disabled.

Turning follows from that. The next button advances by the number of pages on screen, and `previous` goes back by `m_nNumPreviewPages` but not below the minimum. A five-page document in the two-page view therefore shows 1-2, 3-4 and then 5, and going back from 5 gives 3-4. If the user switches to two pages while on page 2, the view is 2-3 and going back shows 1-2, since a full step would run below page 1. With one page on view, the sequence of client calls stays the same: draw the page, then probe the following one.

The preview opens at 100 percent, and with one page unless the client asks for two. The views that open it from their preview command get the new controls without any change. The existing object names `print`, `previousPage`, `nextPage`, `close`, `pageNumber` and `pageImage` stay, and the new controls get names too. The print button still starts a job from a fresh `CPrintInfo`, so neither zoom nor page count reaches the PDF.

Tests should pin down the untouched opening view first: the page picture's size, the label text and the client's calls. After that, choosing 200 percent should double the pixmap's width and height without another `OnPrint`. The two-page view of a three-page document should read 1-2 and then 3 with the next button disabled, and a client that sets `m_nNumPreviewPages` to 2 while preparing should start with the two-page button checked. Fitted percentages depend on the style's metrics, so a test should check that the whole-page picture fits the viewport rather than expect a particular number.

@@ -3,6 +3,7 @@
 #include "print.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,13 +14,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "gdi_private.h"
 #include "message_box.h"
@@ -34,6 +42,16 @@
 constexpr int kPrintDpi = 300;
 // As a maximum page, this means the client has not said how many pages there are.
 constexpr UINT kUnknownLength = 0xFFFF;
+
+// The zoom levels of the preview in percent, in rising order; zooming in and out moves along them.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300};
+constexpr int kSmallestZoom = kZoomSteps[0];
+constexpr int kLargestZoom = kZoomSteps[std::size(kZoomSteps) - 1];
+// The zoom choices that are no percentage: the pages are fitted to the window.
+constexpr int kZoomWholePage = 0;
+constexpr int kZoomPageWidth = -1;
+// The space around the previewed pages and between two of them, in screen pixels.
+constexpr int kSheetSpace = 12;
 
 // Replaces the built-in print dialog when set.
 PrintDialogHook g_dialogHook = nullptr;
@@ -189,6 +207,110 @@
   return page;
 }
 
+// The scrolled part of the preview window. It tells when its size changes and when the wheel is
+// turned with Ctrl held down.
+class PreviewArea : public QScrollArea {
+ public:
+  std::function<void()> resized;
+  // Called once for each wheel notch, with true for a turn away from the user.
+  std::function<void(bool)> zoomTurned;
+
+  // Runs a change of the sheet's size and scrolls the spot that was in the middle of the view back
+  // there.
+  void KeepMiddle(const std::function<void()>& change) {
+    QWidget* sheet = widget();
+    double x = (horizontalScrollBar()->value() + viewport()->width() / 2.0) / std::max(1, sheet->width());
+    double y = (verticalScrollBar()->value() + viewport()->height() / 2.0) / std::max(1, sheet->height());
+    change();
+    // Sized at once, as the scroll bars would otherwise get their new range only with the next
+    // layout.
+    sheet->resize(sheet->minimumSizeHint().expandedTo(viewport()->size()));
+    horizontalScrollBar()->setValue(int(std::lround(x * sheet->width() - viewport()->width() / 2.0)));
+    verticalScrollBar()->setValue(int(std::lround(y * sheet->height() - viewport()->height() / 2.0)));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    if (resized) resized();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier) || !zoomTurned) {
+      turned_ = 0;
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    // Fine wheels report parts of a notch, which add up here until one is full.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += e->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) zoomTurned(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) zoomTurned(false);
+    e->accept();
+  }
+
+ private:
+  int turned_ = 0;
+};
+
+// The size of the pages side by side, without the space between them.
+QSize SpreadSize(const std::vector<QImage>& pages) {
+  QSize size(0, 0);
+  for (const QImage& page : pages)
+    size = QSize(size.width() + page.width(), std::max(size.height(), page.height()));
+  return size;
+}
+
+// The percentage a zoom choice gives these pages in a room of the window.
+int ZoomPercent(int choice, const std::vector<QImage>& pages, QSize room) {
+  if (choice > 0) return choice;
+  QSize size = SpreadSize(pages);
+  if (size.isEmpty()) return 100;
+  int gaps = kSheetSpace * (int(pages.size()) - 1);
+  int percent = (room.width() - gaps) * 100 / size.width();
+  if (choice == kZoomWholePage) percent = std::min(percent, room.height() * 100 / size.height());
+  return std::clamp(percent, kSmallestZoom, kLargestZoom);
+}
+
+// The zoom level next to a percentage, which need not be a level itself. The ends stay where they
+// are.
+int NextZoomStep(int percent, bool in) {
+  const int* first = std::begin(kZoomSteps);
+  const int* end = std::end(kZoomSteps);
+  if (in) {
+    const int* above = std::upper_bound(first, end, percent);
+    return above == end ? kLargestZoom : *above;
+  }
+  const int* from = std::lower_bound(first, end, percent);
+  return from == first ? kSmallestZoom : *(from - 1);
+}
+
+// The pages scaled and put side by side. One page at 100 percent is passed on as it was drawn;
+// without any picture the result is null.
+QImage SpreadPicture(const std::vector<QImage>& pages, int percent) {
+  std::vector<QImage> scaled;
+  for (const QImage& page : pages) {
+    if (page.isNull()) continue;
+    QSize size(std::max(1, page.width() * percent / 100), std::max(1, page.height() * percent / 100));
+    scaled.push_back(percent == 100 ? page
+                                    : page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  if (scaled.empty()) return QImage();
+  if (scaled.size() == 1) return scaled.front();
+  QSize size = SpreadSize(scaled);
+  // The gap stays transparent and shows the background of the sheet.
+  QImage spread(size.width() + kSheetSpace * (int(scaled.size()) - 1), size.height(),
+                QImage::Format_ARGB32_Premultiplied);
+  spread.fill(Qt::transparent);
+  QPainter painter(&spread);
+  int x = 0;
+  for (const QImage& page : scaled) {
+    painter.drawImage(QPoint(x, 0), page);
+    x += page.width() + kSheetSpace;
+  }
+  painter.end();
+  return spread;
+}
+
 // Draws and closes one page. The caller must have set m_nCurPage, run OnPrepareDC and started the
 // page.
 void PrintPage(PrintClient& client, CDC& dc, CPrintInfo& info) {
@@ -312,6 +434,8 @@
   CPrintInfo info;
   info.m_bPreview = TRUE;
   if (!client.OnPreparePrinting(&info)) return;
+  // The pages are drawn at this resolution whatever the zoom, so that they match what the client
+  // measured in OnBeginPrinting. Zooming scales the finished pictures.
   constexpr int kPreviewDpi = 96;
   // This context lives from OnBeginPrinting to OnEndPrinting for the client to measure on; the
   // pages themselves are drawn on contexts of their own.
@@ -327,21 +451,38 @@
   previous->setObjectName("previousPage");
   auto* next = new QPushButton(QString::fromUtf8("下一页(&N)"));
   next->setObjectName("nextPage");
+  auto* spread = new QPushButton(QString::fromUtf8("双页(&T)"));
+  spread->setObjectName("twoPages");
+  spread->setCheckable(true);
+  // The client may have asked for more than one page at a time; two is the most there is.
+  info.m_nNumPreviewPages = info.m_nNumPreviewPages > 1 ? 2 : 1;
+  spread->setChecked(info.m_nNumPreviewPages > 1);
+  auto* smaller = new QPushButton(QString::fromUtf8("缩小(&O)"));
+  smaller->setObjectName("zoomOut");
+  auto* larger = new QPushButton(QString::fromUtf8("放大(&I)"));
+  larger->setObjectName("zoomIn");
+  auto* zoom = new QComboBox;
+  zoom->setObjectName("zoom");
+  zoom->addItem(QString::fromUtf8("整页"), kZoomWholePage);
+  zoom->addItem(QString::fromUtf8("页宽"), kZoomPageWidth);
+  for (int level : kZoomSteps) zoom->addItem(QString::number(level) + "%", level);
+  zoom->setCurrentIndex(zoom->findData(100));
   auto* close = new QPushButton(QString::fromUtf8("关闭(&C)"));
   close->setObjectName("close");
   auto* number = new QLabel;
   number->setObjectName("pageNumber");
   auto* bar = new QHBoxLayout;
   for (QWidget* w : {static_cast<QWidget*>(print), static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
-                     static_cast<QWidget*>(number)})
+                     static_cast<QWidget*>(spread), static_cast<QWidget*>(smaller), static_cast<QWidget*>(larger),
+                     static_cast<QWidget*>(zoom), static_cast<QWidget*>(number)})
     bar->addWidget(w);
   bar->addStretch();
   bar->addWidget(close);
   auto* sheet = new QLabel;
   sheet->setObjectName("pageImage");
   sheet->setAlignment(Qt::AlignCenter);
-  sheet->setStyleSheet("background: #808080; padding: 12px;");
-  auto* scroll = new QScrollArea;
+  sheet->setStyleSheet(QString("background: #808080; padding: %1px;").arg(kSheetSpace));
+  auto* scroll = new PreviewArea;
   scroll->setWidget(sheet);
   scroll->setWidgetResizable(true);
   auto* top = new QVBoxLayout(&box);
@@ -349,7 +490,28 @@
   top->addWidget(scroll, 1);
   box.resize(900, 700);
 
+  // The first page on view, the pictures on view as the client drew them, and their zoom.
   UINT current = info.GetMinPage();
+  std::vector<QImage> pages;
+  int percent = 100;
+  auto wantedPercent = [&] {
+    int choice = zoom->currentData().toInt();
+    // The size without scroll bars, so that a bar coming or going does not change the result.
+    QSize room = scroll->maximumViewportSize() - QSize(2 * kSheetSpace, 2 * kSheetSpace);
+    // A page as wide as the window is mostly taller than it, so the vertical bar gets its room
+    // beforehand.
+    if (choice == kZoomPageWidth) room.rwidth() -= scroll->verticalScrollBar()->sizeHint().width();
+    return ZoomPercent(choice, pages, room);
+  };
+  // Puts the drawn pages on the sheet in the chosen zoom. The client is not asked again.
+  auto present = [&] {
+    percent = wantedPercent();
+    sheet->setPixmap(QPixmap::fromImage(SpreadPicture(pages, percent)));
+    smaller->setEnabled(percent > kSmallestZoom);
+    larger->setEnabled(percent < kLargestZoom);
+  };
+  // Starts from the zoom on view, so it also leads out of the fitting choices.
+  auto stepZoom = [&](bool in) { zoom->setCurrentIndex(zoom->findData(NextZoomStep(percent, in))); };
   // Asks the client whether a page exists without drawing it. The 8 dpi page is about 60 pixels
   // wide, so the probe costs little memory. It leaves info.m_nCurPage at the probed page, which
   // PreviewPage sets again.
@@ -364,18 +526,40 @@
   };
   auto show = [&](UINT page) {
     current = page;
-    QImage picture = PreviewPage(client, info, page, kPreviewDpi);
-    sheet->setPixmap(QPixmap::fromImage(picture));
-    number->setText(QString::fromUtf8("第 %1 页").arg(page));
-    // The buttons' state is what keeps current in range, as their handlers do not check it.
+    pages.clear();
+    pages.push_back(PreviewPage(client, info, page, kPreviewDpi));
+    // The second page, where the document has one.
+    if (info.m_nNumPreviewPages > 1 && page < kUnknownLength && exists(page + 1))
+      pages.push_back(PreviewPage(client, info, page + 1, kPreviewDpi));
+    present();
+    UINT last = page + UINT(pages.size()) - 1;
+    number->setText(last > page ? QString::fromUtf8("第 %1-%2 页").arg(page).arg(last)
+                                : QString::fromUtf8("第 %1 页").arg(page));
+    // The buttons' state is what keeps current in range: the handlers rely on there being a page
+    // before or after the ones on view.
     previous->setEnabled(page > info.GetMinPage());
     // For an unknown length, looking one page ahead is the way to learn that the document ends
     // here.
-    next->setEnabled(page < kUnknownLength && exists(page + 1));
+    next->setEnabled(last < kUnknownLength && exists(last + 1));
   };
   bool printAfter = false;
-  QObject::connect(previous, &QPushButton::clicked, &box, [&] { show(current - 1); });
-  QObject::connect(next, &QPushButton::clicked, &box, [&] { show(current + 1); });
+  QObject::connect(previous, &QPushButton::clicked, &box, [&] {
+    // From page 2 a step of two pages ends at the first page.
+    show(current - std::min(info.m_nNumPreviewPages, current - info.GetMinPage()));
+  });
+  QObject::connect(next, &QPushButton::clicked, &box, [&] { show(current + UINT(pages.size())); });
+  QObject::connect(spread, &QPushButton::toggled, &box, [&](bool two) {
+    info.m_nNumPreviewPages = two ? 2 : 1;
+    show(current);
+  });
+  QObject::connect(smaller, &QPushButton::clicked, &box, [&] { stepZoom(false); });
+  QObject::connect(larger, &QPushButton::clicked, &box, [&] { stepZoom(true); });
+  QObject::connect(zoom, &QComboBox::currentIndexChanged, &box, [&] { scroll->KeepMiddle(present); });
+  scroll->zoomTurned = stepZoom;
+  // Only the fitting choices want another percentage after a change of size.
+  scroll->resized = [&] {
+    if (wantedPercent() != percent) present();
+  };
   QObject::connect(close, &QPushButton::clicked, &box, &QDialog::reject);
   QObject::connect(print, &QPushButton::clicked, &box, [&] {
     // Just noted here; the job runs after the preview has closed and OnEndPrinting was called, so
